Several text helpers do more copying and repeated work than their results need. FormatV formats every non-empty message twice, StartsWithNoCase copies the front of the text just to compare it, Split and ReplaceAll let their results grow piece by piece, and FolderPart copies the folder text before trimming it. Every layer shares these helpers, and they run for log lines, script splitting and path handling. Please rework them so that short messages are formatted once, comparisons and trimming happen in place, and split and replace results are sized up front. Every returned value must stay exactly as it is today.

The results of these helpers are right, but the way they are produced is wasteful. FormatV always calls std::vsnprintf once with a null buffer to measure, and then again to write whenever there is output. StartsWithNoCase builds a substr only to pass it to EqualsNoCase. Split and ReplaceAll append to a container that starts with no capacity, and FolderPart makes a temporary string that TrimRightChars then shortens. None of this is a bug, so the constraint on the work is strict: every return value stays as it is.

These functions sit under the whole program. Log messages go through Format, the proxy code tests a candidate against "SOCKS" with StartsWithNoCase, script text is split at "\r\n", and the file copy and delete code calls FolderPart for each path. I have no measurements and do not expect a dramatic gain in any single place. However, the helpers are small and shared, so it is reasonable to make them cheap once, here, and leave the callers alone.

For FormatV, the measuring call can do useful work if it gets a real buffer. I give it a 512-byte array on the stack. std::vsnprintf returns the full length whether or not the text fits, so that one call both measures and, for short messages, finishes the job. If the length is below 512, the text and its terminator fit, and I build the string from the array. Otherwise the second call writes into a string of the exact size, as it does today.

Take Format("%d", 42). Today the first call returns 2, a string of 3 bytes is created, the second call writes "42" and the terminator, and the resize leaves "42". With the stack buffer, the first call writes "42" and returns 2. Since 2 is less than 512, the function returns a string of those 2 bytes and makes no second call.

The boundary needs care. A length of 511 fits together with its terminator, while a length of 512 does not, so the comparison must be strictly less than the size of the array. I also construct the result from a pointer and a length, not from the pointer alone, because a "%c" given a zero byte produces an embedded NUL that today's resize preserves. The check for needed <= 0 stays before anything reads the array, so empty output and encoding failures still give an empty string. The va_copy is still required, because a long message needs the original args for its second call.

For the comparisons, I move the byte loop into a helper that takes two pointers and a count. EqualsNoCase checks that the sizes match and then compares all the bytes; StartsWithNoCase checks that the text is at least as long as the prefix and then compares only the prefix length. With "socks5" and "SOCKS", the present code copies "socks" and compares that copy, whereas the new code compares the first 5 bytes in place. Both give true. A text of "SOC" fails the size check before any byte is read, so the helper never runs past the end, and an empty prefix still matches everything.

Split and ReplaceAll need to know how many matches there are before they can reserve. I considered collecting the match positions in a vector, but that vector would itself allocate and grow, which is the cost I want to avoid. A counting pass needs no storage. Its price is a second search over the text, which I accept in exchange for one exact reservation instead of repeated growth. The count must step past each whole match, just as the present loops do, or the two passes would disagree on overlapping candidates.

For Split of "a,,b," at ",", the present vector starts empty and probably reallocates several times on the way to its four pieces. The counting pass finds 3 separators, so the vector reserves 4 places once and receives "a", "", "b" and "". The final push_back of the remainder is unchanged, so an empty text still yields one empty piece. The main loop can then run exactly as many times as there are matches, and it needs no npos check.

ReplaceAll gains a little more. When there is no match, it can return text straight away, which is probably the usual case for the FTP code that replaces "%5C" and then "%5c" in a directory. Otherwise the output size is the text size, minus the matches times from.size(), plus the matches times to.size(). For "aaa" with "aa" replaced by "b", there is 1 match and the size is 3 - 2 + 1 = 2, which is the length of "ba". The subtraction comes first and cannot underflow, because non-overlapping matches never cover more bytes than the text has.

An empty needle would make the counting loop run without advancing. ReplaceAll returns text when from is empty, and Split pushes the whole text and returns before its scan starts, so neither reaches the count in that state. I state the requirement in the comment on the helper, so that a later caller does not miss it.

For trimming, the shared part is finding where the kept text ends. A helper that returns this length lets TrimRightChars resize its own by-value string once, and lets FolderPart take a single substr of the right size. In "C:\a\\b" the last backslash is at index 5, the helper moves the end back to 4, and the result is "C:\a" as before. "C:\f.txt" still gives "C:", and a path whose only backslash comes first still gives an empty string.

Tests should pin down the results, since those are the contract. The most valuable new cases are formatted lengths of 511, 512 and well above, plus a message with an embedded zero byte. For ReplaceAll I want replacements that are shorter, longer and empty, a text with no match, and the overlapping "aaa" case. Split should cover adjacent and trailing separators and an empty text. StartsWithNoCase needs an empty prefix and a prefix longer than the text, and FolderPart needs doubled backslashes and a path with no backslash.

@@ -13,6 +13,32 @@
 // Bytes outside a to z pass unchanged, including every byte of 0x80 and above.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Compares the first count bytes with ASCII letters folded. Both texts must hold that many bytes.
+bool EqualsFolded(const char* a, const char* b, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
+}
+
+// Counts the non-overlapping occurrences, left to right. The needle must not be empty, because the
+// search moves on by its length.
+size_t CountHits(const std::string& text, const std::string& needle) {
+    size_t hits = 0;
+    size_t hit = text.find(needle);
+    while (hit != std::string::npos) {
+        ++hits;
+        hit = text.find(needle, hit + needle.size());
+    }
+    return hits;
+}
+
+// The length that is left of the first end bytes of text once trailing bytes found in chars are
+// dropped.
+size_t TrimmedLength(const std::string& text, size_t end, const std::string& chars) {
+    while (end > 0 && chars.find(text[end - 1]) != std::string::npos) --end;
+    return end;
+}
 }  // namespace
 
 std::string ToUpperAscii(std::string text) {
@@ -21,14 +47,11 @@
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-    return true;
+    return a.size() == b.size() && EqualsFolded(a.data(), b.data(), a.size());
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+    return text.size() >= prefix.size() && EqualsFolded(text.data(), prefix.data(), prefix.size());
 }
 
 std::string Trim(const std::string& text) {
@@ -40,25 +63,29 @@
 }
 
 std::string TrimRightChars(std::string text, const std::string& chars) {
-    while (!text.empty() && chars.find(text.back()) != std::string::npos) text.pop_back();
+    text.resize(TrimmedLength(text, text.size(), chars));
     return text;
 }
 
 std::string FormatV(const char* format, va_list args) {
-    // The first vsnprintf consumes its va_list, so the measuring call works on a copy and the
-    // original is kept for the real write.
+    // The first call measures the text and, when it is short, also writes all of it. It consumes
+    // its va_list, so it works on a copy and the original is kept for a long text's second call.
+    char local[512];
     va_list copy;
     va_copy(copy, args);
-    int needed = std::vsnprintf(nullptr, 0, format, copy);
+    const int needed = std::vsnprintf(local, sizeof(local), format, copy);
     va_end(copy);
     // Zero means empty output and a negative value means an encoding failure; both give an empty
     // string.
     if (needed <= 0) return std::string();
-    // One extra byte holds the terminator that vsnprintf writes. For "%d" with 42, needed is 2 and
-    // the buffer is 3; the resize then leaves "42".
-    std::string out(static_cast<size_t>(needed) + 1, '\0');
+    // The terminator needs a byte too, so a length equal to the buffer size does not fit. The
+    // length is passed on because "%c" can put a zero byte inside the text.
+    const size_t length = static_cast<size_t>(needed);
+    if (length < sizeof(local)) return std::string(local, length);
+    // One extra byte holds the terminator that vsnprintf writes; the resize drops it again.
+    std::string out(length + 1, '\0');
     std::vsnprintf(&out[0], out.size(), format, args);
-    out.resize(static_cast<size_t>(needed));
+    out.resize(length);
     return out;
 }
 
@@ -76,10 +103,12 @@
         parts.push_back(text);
         return parts;
     }
+    // Counting first lets the vector allocate once, with one place more than there are separators.
+    const size_t hits = CountHits(text, separator);
+    parts.reserve(hits + 1);
     size_t start = 0;
-    for (;;) {
-        size_t hit = text.find(separator, start);
-        if (hit == std::string::npos) break;
+    for (size_t i = 0; i < hits; ++i) {
+        const size_t hit = text.find(separator, start);
         parts.push_back(text.substr(start, hit - start));
         start = hit + separator.size();
     }
@@ -91,11 +120,14 @@
 
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return text;
+    const size_t hits = CountHits(text, from);
+    if (hits == 0) return text;
     std::string out;
+    // The matches do not overlap, so together they are never longer than the text.
+    out.reserve(text.size() - hits * from.size() + hits * to.size());
     size_t start = 0;
-    for (;;) {
-        size_t hit = text.find(from, start);
-        if (hit == std::string::npos) break;
+    for (size_t i = 0; i < hits; ++i) {
+        const size_t hit = text.find(from, start);
         out.append(text, start, hit - start);
         out += to;
         // Searching resumes after the match, so replacement text is never searched again: "aaa"
@@ -114,8 +146,9 @@
 std::string FolderPart(const std::string& path) {
     size_t slash = path.rfind('\\');
     if (slash == std::string::npos) return std::string();
-    // For "C:\a\\b" the cut gives "C:\a\", which is trimmed to "C:\a"; "C:\f.txt" gives "C:".
-    return TrimRightChars(path.substr(0, slash), "\\");
+    // For "C:\a\\b" the last backslash is at 5 and the trimmed length is 4, which gives "C:\a";
+    // "C:\f.txt" gives "C:".
+    return path.substr(0, TrimmedLength(path, slash, "\\"));
 }
 
 }  // namespace nb
